The pixel budget tests cover pictures by width and height, enlargements and decoder buffers, but no test calls CheckMemoryBudget, the check for a plain number of bytes beside pixels a command already holds. A mistake in how held bytes count there could pass unnoticed.

Please cover it at the exact limit, under both the default and a chosen budget. Include held pixels beyond the budget and a total too large for size_t. It should agree with the enlargement and decoder buffer figures. Under an address space limit, held pixels should not count a second time.

CheckMemoryBudget is the most general of the budget checks. It takes a number of bytes and, optionally, the number of bytes of pixels the command already holds, and it throws EOutOfMemory unless the new block fits beside them. The tests reach the budget through CheckPixelBudget, CheckEnlargementBudget, CheckHeaderSize and MemoryBudgetBeside, but they never call this function directly. Its second argument is therefore untested, and that argument is where the arithmetic can go wrong.

The header states the rule precisely. A block fits when it is within the fixed budget together with what the command already holds, and also within MemoryLeft(), which is what the system, the cgroup and the rlimits still give. Held bytes count in the first condition and not in the second. Both halves deserve a test, because an implementation that mixes them up would still give the right answer whenever nothing is held.

The core of the work is one table-driven test under a chosen budget of 1M, which is 1,048,576 bytes. A small budget keeps the cases that fit cheap for the machine, since the check only compares numbers and allocates no block. Each row gives the block, the held bytes and whether the block fits. With 1,000 bytes held, a block of 1,047,576 bytes reaches the limit exactly and has to be accepted, while 1,047,577 bytes goes one byte past it and has to be refused.

Two further rows aim at unsigned arithmetic. With 2 MiB held against a 1 MiB budget, subtracting the held bytes from the budget without a guard would wrap to an enormous allowance and let a one-byte block through. With a block of the largest size_t and one byte held, adding the two would wrap to 0, which looks like a tiny request. The documented contract requires EOutOfMemory in both cases, so the test expects exactly that and says nothing about how the function avoids the wrap.

I leave out a block of zero bytes when more than the budget is held. The header can be read either way there, and a test should not settle a question that the interface leaves open. The default value of the second argument is documented, however, so the same test also calls the function with one argument and expects the boundary to lie at 1 MiB.

The default budget needs its own pair of calls, because the table runs only with the variable set. The present default test accepts a picture of 1000 × 1000, which is 4,000,000 bytes. I use the same number as a plain block. Beside kDefaultPixelBudget less 4,000,000 bytes it fills the default exactly and passes; beside one more held byte it is refused. Since only the 4,000,000 bytes are compared with the memory that is left, the accepted call should need no more from the machine than the picture check just above it.

The enlargement test already has two worked examples, and they are useful as a cross-check. At factor 2, a 228 × 229 source takes 208,848 bytes and its result takes 835,392, which makes 1,044,240 in all and fits. A 229 × 229 source takes 209,764 bytes and its result 839,056, which makes 1,048,820 and exceeds the budget by 244 bytes. Passing the result as the block and the source as the held bytes has to give the same verdicts, so the two functions cannot drift apart on these figures without a failure.

MemoryBudgetBeside answers the opposite question: how much is left, rather than whether a given amount fits. For a picture of 1,000 bytes under the 1M budget it gives 1,047,576. I feed that answer back into CheckMemoryBudget with the same 1,000 bytes held and expect acceptance, then expect a refusal for one byte more. With four reserved pixels per pixel the answer is 1,043,576, and the matching held amount is 5,000 bytes, because the reserve counts as well as the picture.

The address space test is the right place for the second half of the rule. Its child process caps RLIMIT_AS at the current VmSize plus 256 MiB and expects CheckPixelBudget to refuse a 512 MiB picture. Pixels that a command really holds are part of VmSize already, so subtracting them again from MemoryLeft() would count them twice. A block of 64 MiB with 1 GiB declared as held makes this visible: the total of 1,088 MiB is well inside the 4 GiB default, and 64 MiB is inside the cap, so the block has to be accepted.

That 1 GiB is only an argument; the child does not allocate it. This is deliberate, because the call then separates the two conditions without using a gigabyte of memory. If the held bytes were also charged against the roughly 256 MiB that remain, the call would throw. The accepted block does assume that the machine has at least 64 MiB available, which I consider a fair demand on any machine that runs these tests.

The child reports only through its exit code, so an exception has to be caught there and turned into a flag, in the same way as the existing refused flag. The exit condition then requires three things instead of two, and the comment beside _Exit has to say so. A single failure code remains enough, since the present test does not distinguish its causes either. The test stays within its sanitizer guard, so this particular case runs in the ordinary builds only.

I considered checking held bytes only indirectly, with more picture sizes for CheckEnlargementBudget. Those sizes move in steps of whole pictures, so they can hardly hit a boundary to the byte, and they would not show which function is wrong. Direct calls do both. The table also attaches the two numbers of each row as a trace, so a failing row identifies itself. No existing expectation becomes weaker, and the description at the top of the file mentions the new subject.

@@ -1,10 +1,10 @@
 /*
  * Tests the byte budget that caps bitmap memory at four bytes a pixel. It covers parsing
  * BITMAP_EXPANSION_PIXEL_BUDGET, the default, and the header check that adds room reserved by
- * LoadLimits. It also covers enlargement beside its source and what decoder buffers get beside a
- * picture. Finally, it checks how an address space limit and cgroup limits, read from a folder
- * tree, lower what is left. Tests that set the variable do so through ChosenBudget, which removes
- * it again.
+ * LoadLimits. It also covers a block of bytes beside pixels already held, enlargement beside its
+ * source and what decoder buffers get beside a picture. Finally, it checks how an address space
+ * limit and cgroup limits, read from a folder tree, lower what is left. Tests that set the
+ * variable do so through ChosenBudget, which removes it again.
  */
 #include "platform/bitmap/pixel_budget.h"
 
@@ -72,6 +72,10 @@
   // four gibibytes.
   EXPECT_THROW(CheckPixelBudget(32768, 32769), EOutOfMemory);
   EXPECT_NO_THROW(CheckPixelBudget(1000, 1000));
+  // The same 4,000,000 bytes as a plain block: they fit beside held pixels that leave exactly that
+  // much of the default, and no longer fit once one more byte is held.
+  EXPECT_NO_THROW(CheckMemoryBudget(4000000, kDefaultPixelBudget - 4000000));
+  EXPECT_THROW(CheckMemoryBudget(4000000, kDefaultPixelBudget - 3999999), EOutOfMemory);
   TBitmap bitmap;
   bitmap.SetSize(3, 2);
   // A refused SetSize throws before changing anything, so the bitmap keeps its width of 3.
@@ -93,6 +97,40 @@
   const ChosenBudget budget("a lot");
   // An unparsable value falls back to the default, not to zero.
   EXPECT_EQ(FixedPixelBudget(), kDefaultPixelBudget);
+}
+
+struct HeldBlock {
+  std::size_t bytes;
+  std::size_t held;
+  bool fits;
+};
+
+TEST(PixelBudget, BlockCountsBesideThePixelsAlreadyHeld) {
+  const ChosenBudget budget("1M");
+  constexpr std::size_t kBudget = std::size_t{1} << 20;
+  const HeldBlock cases[] = {
+      {kBudget, 0, true},
+      {kBudget + 1, 0, false},
+      {kBudget - 1000, 1000, true},
+      {kBudget - 999, 1000, false},
+      {1, kBudget - 1, true},
+      {1, kBudget, false},
+      // More held than the budget allows: the budget less the held bytes must not wrap.
+      {1, 2 * kBudget, false},
+      // Block and held bytes together are one past the largest size_t; the sum must not wrap to 0.
+      {std::numeric_limits<std::size_t>::max(), 1, false},
+  };
+  for (const HeldBlock& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bytes) + " bytes beside " + std::to_string(c.held));
+    if (c.fits) {
+      EXPECT_NO_THROW(CheckMemoryBudget(c.bytes, c.held));
+    } else {
+      EXPECT_THROW(CheckMemoryBudget(c.bytes, c.held), EOutOfMemory);
+    }
+  }
+  // Without the second argument nothing is held yet.
+  EXPECT_NO_THROW(CheckMemoryBudget(kBudget));
+  EXPECT_THROW(CheckMemoryBudget(kBudget + 1), EOutOfMemory);
 }
 
 TEST(PixelBudget, HeaderCheckKeepsRoomForWhatTheLimitsReserve) {
@@ -138,6 +176,10 @@
   // 208,848 × 5 = 1,044,240 bytes, under 1 MiB, while 229 × 229 needs 1,048,820, over it.
   EXPECT_NO_THROW(CheckEnlargementBudget(228, 229, 2));
   EXPECT_THROW(CheckEnlargementBudget(229, 229, 2), EOutOfMemory);
+  // The same two results given as bytes beside their held sources: 208,848 × 4 = 835,392 fits and
+  // 209,764 × 4 = 839,056 does not.
+  EXPECT_NO_THROW(CheckMemoryBudget(835392, 208848));
+  EXPECT_THROW(CheckMemoryBudget(839056, 209764), EOutOfMemory);
   EXPECT_THROW(CheckEnlargementBudget(200, 200, 3), EOutOfMemory);  // 160,000 × 10
   // The product overflows size_t and is refused rather than wrapped to a small number.
   EXPECT_THROW(CheckEnlargementBudget(std::size_t{1} << 40, std::size_t{1} << 40, 2), EOutOfMemory);
@@ -153,6 +195,11 @@
   twice.reserved_per_pixel = 4;
   // With reserved_per_pixel 4, a 1,000-byte picture takes 5,000 bytes, leaving 1,043,576.
   EXPECT_EQ(MemoryBudgetBeside(1000, twice), (std::size_t{1} << 20) - 5000);
+  // The check accepts a block of exactly what is left, and not one byte more.
+  EXPECT_NO_THROW(CheckMemoryBudget(MemoryBudgetBeside(1000), 1000));
+  EXPECT_THROW(CheckMemoryBudget(MemoryBudgetBeside(1000) + 1, 1000), EOutOfMemory);
+  EXPECT_NO_THROW(CheckMemoryBudget(MemoryBudgetBeside(1000, twice), 5000));
+  EXPECT_THROW(CheckMemoryBudget(MemoryBudgetBeside(1000, twice) + 1, 5000), EOutOfMemory);
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
@@ -181,9 +228,17 @@
     } catch (const EOutOfMemory&) {
       refused = true;
     }
-    // _Exit ends the child without running destructors or atexit handlers; code 0 means both the
-    // estimate and the refusal held.
-    std::_Exit(left <= (std::size_t{256} << 20) && refused ? 0 : 1);
+    // Pixels really held are part of VmSize already, so held bytes count against the fixed budget
+    // only: 64 MiB beside 1 GiB is under the default, and 64 MiB alone is under the cap.
+    bool fits_beside_held = true;
+    try {
+      CheckMemoryBudget(std::size_t{64} << 20, std::size_t{1} << 30);
+    } catch (const EOutOfMemory&) {
+      fits_beside_held = false;
+    }
+    // _Exit ends the child without running destructors or atexit handlers; code 0 means the
+    // estimate, the refusal and the block beside held pixels all came out as expected.
+    std::_Exit(left <= (std::size_t{256} << 20) && refused && fits_beside_held ? 0 : 1);
   };
   EXPECT_EXIT(capped(), testing::ExitedWithCode(0), "");
 }
